The file tests never replace a file using different permission bits, and the content they read back is always a short piece of plain text. Extend them so that a replaced file must take the mode of its latest write, and so that large content, zero bytes, mixed line endings and an empty file must come back unchanged. Callers rely on both for whole-file storage.

The atomic write test writes "first" and then "second" to the same path, both times with kSecretFile, and expects mode 0600. Because the old file and the new write ask for the same mode, the check cannot tell where the mode comes from. An implementation that copied the replaced file's permission bits to the new one would pass it. The public case does not help, since "public.json" is a separate path. The contents are weak in a similar way: "second" is longer than "first", so a leftover tail from the old file could not show.

The declaration of writeFileAtomic promises the whole file with the given permission bits, and kPublicFile is its default. I can therefore test the mode by continuing with the same file. A third write without a mode must give 0644 where the file had 0600, a fourth with fs::perms(0640) must give 0640, and a last one with kSecretFile must return it to 0600. With the present lines, a mode carried over from the old file goes unnoticed. With the new ones, the third write would leave 0600 and fail against 0644. The last content, "5th", is also shorter than "fourth", so reading it back checks the replacement once more.

These checks belong in the existing test, because they ask the same question about the same file. They also run before the directory entries are counted. Since they reuse the path in file and create no other name, the expected count of 2 stays correct and now covers three more replacements. A separate test for the modes would only repeat the setup.

The bytes deserve a test of their own, next to the one for a missing file. It writes four contents in turn to one path, from longest to shortest: 200000 characters, text that mixes "\r\n" with "\n", a string of four bytes with two zeros in it, and an empty string. The order matters, because each write after the first replaces a longer file. The third content is the most telling: code that treated the data as a C string would store or return only "a", one byte instead of four. The empty content checks that an empty file is a successful read with an empty result, as distinct from the failure that the test for "absent" expects.

I build the string with zero bytes from an explicit length, because constructing it from the literal alone would stop at the first zero and quietly weaken the case. The comparison uses EXPECT_TRUE with both sizes in the message, since EXPECT_EQ could print the whole 200000 characters on failure. ASSERT_TRUE guards the result before it is dereferenced. The large content is meant to exceed a typical buffer, although the buffer size in use, if there is one, still has to be checked. Only tests change, so callers of these functions notice nothing.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(writeFileAtomic(file, "second", kSecretFile));
     EXPECT_EQ(*readFile(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
+    // The mode comes from the latest write, not from the file that it replaces.
+    ASSERT_TRUE(writeFileAtomic(file, "third"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(writeFileAtomic(file, "fourth", fs::perms(0640)));
+    EXPECT_EQ(modeOf(file), 0640u);
+    ASSERT_TRUE(writeFileAtomic(file, "5th", kSecretFile));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(*readFile(file), "5th");
     ASSERT_TRUE(writeFileAtomic(dir / "public.json", "x"));
     EXPECT_EQ(modeOf(dir / "public.json"), 0644u);
     // No temporary file is left behind.
@@ -60,6 +68,25 @@
     EXPECT_FALSE(readFile(dir / "absent"));
 }
 
+TEST(Files, ReadReturnsExactlyTheWrittenBytes) {
+    test::TempDir dir;
+    auto file = dir / "data.bin";
+    // From longest to shortest: each write replaces a longer file, so an old tail would show.
+    const std::string contents[] = {
+        std::string(200'000, 'x'),  // more than a typical buffer holds
+        "first line\r\nsecond line\n\n",
+        std::string("a\0b\0", 4),  // zero bytes do not end the data
+        std::string(),             // an empty file is not a failed read
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(writeFileAtomic(file, content)) << content.size();
+        auto back = readFile(file);
+        ASSERT_TRUE(back) << content.size();
+        // Only the sizes are reported; the contents may be large.
+        EXPECT_TRUE(*back == content) << "wrote " << content.size() << ", read " << back->size();
+    }
+}
+
 TEST(Files, EnsureDirCreatesParentsWith0755) {
     test::TempDir dir;
     ASSERT_TRUE(ensureDir(dir / "a/b/c"));
